The temperature tests for master frames try a single series, with the unknown reading first and the coldest known one next, and store one code for a temperature above zero. Please also cover a warmer first frame, an unknown reading between or after known ones, a run with no known temperature, and the stored code for a sub-zero and an unknown mean. Dark frames are often cooled, so these inputs matter.

The present test adds -300, 20 and 26 with `k` set to 6 and expects a count of 2, a sum of 3.0 and a mean near 23.51. That is one fixed order. The unknown reading comes before any known one, and the first known temperature is also the coldest. The sum is relative to the first known temperature, so this series cannot tell an average that refers to the first frame from one that refers to the coldest frame. Both would give 1 + 2 = 3. An unknown reading that arrives after a known one is not tried either.

The series 26, -300, 20 separates these. Relative to 26, the two known frames weigh 1 and 1/2, so the sum must be 1.5, while a reference to the coldest frame would still give 3.0. The mean is 26 + 6 * log2(1.5 / 2), which is again 23.51, so the result does not depend on the order even though the sum does. The present lines never feed this series. The new ones expect count 2, sum 1.5 and mean 23.51 for it, and they keep the old series with its old numbers. The count matters here: a reading of -300 that slipped in would weigh about 2^-54 relative to 26, far too little to show in the sum.

Two more series cover the ends of the range. With -300, 20, -300 a single known frame remains, its weight is 1 and the mean is simply 20. With three unknown readings nothing is counted, the sum stays 0 and the mean is -274. The check on `none` only covers an average to which nothing was added, which is a different path from adding readings that must all be ignored. A run whose frames carry no sensor temperature is probably the more common way to get there.

I put the series into a table with a loop, as the stored-weight test already does with its `cases`, because the three checks are the same for each series. Separate blocks would repeat the setup four times. Since two series share the mean 23.51, each row carries a name that goes into `SCOPED_TRACE`, so a failure says which series broke. The tolerance of 0.005 stays, because 23.51 is a rounded value.

The stored code is checked only at 23.51. At -10.3 the product is (-10.3 + 274) x 64 = 16876.8, so the code must be -16876: still cut off, and still negated although the temperature itself is below zero. An unknown mean of -274 gives (-274 + 274) x 64 = 0. In the decode settings a positive code is active and a negative one inactive, so 0 is neither. I take that mean from a `TemperatureAverage` that was given only -300 instead of writing -274 directly, so the test also pins down that the averaging and the storage agree on what unknown means.

@@ -17,14 +17,30 @@
 // much as 20, so the sum is 1 + 2 = 3 and the mean is 20 + 6 * log2(3 / 2) = 23.51, above the
 // plain 23.
 TEST(MasterOptions, MeanTemperatureDoublesEveryCoefficient) {
-  TemperatureAverage t;
-  t.k = 6;
-  t.Add(-300); // unknown temperatures do not count
-  t.Add(20);
-  t.Add(26);
-  EXPECT_EQ(t.count, 2);
-  EXPECT_DOUBLE_EQ(t.sum, 3.0);
-  EXPECT_NEAR(t.Mean(), 23.51, 0.005);
+  // Temperatures of -300 are unknown and do not count, wherever they stand. The sum is relative
+  // to the first known temperature, so it depends on the order, but the mean does not.
+  const struct {
+    const char *name;
+    double temperatures[3];
+    int32_t count;
+    double sum;
+    double mean;
+  } cases[] = {
+      {"unknown first", {-300, 20, 26}, 2, 3.0, 23.51},
+      {"warmest first", {26, -300, 20}, 2, 1.5, 23.51},
+      {"one known", {-300, 20, -300}, 1, 1.0, 20.0},
+      {"all unknown", {-300, -300, -300}, 0, 0.0, -274.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TemperatureAverage t;
+    t.k = 6;
+    for (double temperature : c.temperatures)
+      t.Add(temperature);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_DOUBLE_EQ(t.sum, c.sum);
+    EXPECT_NEAR(t.Mean(), c.mean, 0.005);
+  }
 
   // With nothing added there is no mean; -274, below absolute zero, stands for unknown.
   TemperatureAverage none;
@@ -50,6 +66,13 @@
     EXPECT_EQ(StoredMasterWeight(c.p), c.weight) << c.p;
   // (23.51 + 274) x 64 = 19040.6: stored negated (inactive).
   EXPECT_EQ(StoredDarkTemperatureCode(23.51), -19040);
+  // The same below zero degrees: (-10.3 + 274) x 64 = 16876.8.
+  EXPECT_EQ(StoredDarkTemperatureCode(-10.3), -16876);
+  // An unknown mean is -274 and gives the code 0, neither active nor inactive.
+  TemperatureAverage unknown;
+  unknown.k = 6;
+  unknown.Add(-300);
+  EXPECT_EQ(StoredDarkTemperatureCode(unknown.Mean()), 0);
 }
 
 TEST(MasterOptions, PolynomialTilesMustLeaveRoomForTheOrder) {
